Character width is lost when fonts move between LOGFONT and QFont. A record with a nonzero lfWidth gives a font of ordinary width, and a condensed or expanded QFont gives a record whose lfWidth is 0. Carry the width in both directions, with lfWidth as the average character width in pixels, its sign ignored and 0 meaning the natural width. Fonts without a stretch should still produce 0. A positive lfHeight on a bold or italic record is also measured on the regular face; it should be measured on the styled one, so that the requested cell height fits the face in use.

LOGFONT has a field for the average character width, lfWidth, and neither conversion touches it. LogFontToQFont settles the size from lfHeight, then sets weight, italic, underline and strikeout, and returns. QFontToLogFont fills lfHeight and goes straight on to lfWeight, so lfWidth keeps the 0 that the struct gives it. A record that asks for wide or narrow characters is therefore drawn at the normal width, and a QFont with a stretch forgets it as soon as it passes through a record.

QFont has no absolute width, but it has a stretch, which is a percentage of the normal width. The conversion therefore needs one measurement, the average character width of the font at normal stretch. From the record, the stretch is lfWidth times 100 divided by that width. From the font, lfWidth is that width times the stretch divided by 100. Both directions should use the same measurement so that they undo each other.

I could instead write QFontMetricsF(font).averageCharWidth() of the stretched font directly into lfWidth. That relies on how the font engine reports a stretched face, including any rounding it does, and it may not be the exact inverse of the other direction. Forcing QFont::Unstretched on a copy and multiplying by the stretch myself keeps the arithmetic in one place and makes it symmetrical.

The order of operations in LogFontToQFont matters here. The average width of a bold face usually differs from that of the regular face, so weight and italic have to be on the font before anything is measured. The size has to be settled as well, because the natural width depends on it. The sequence becomes style, then height, then width.

Looking at that order exposes a related weakness in the height code. For a positive lfHeight the probe is a copy of the font taken before setWeight and setItalic run. The cell height is thus measured on the regular face even when the record asks for bold. Where the bold face has a different line height, the character size comes out slightly wrong. Moving the style ahead of the height cures this with no special case, so I count it as part of the same job and name it as a visible change.

Here is an example for the width. Take lfHeight -16 and lfWidth 12 at 96 DPI, with a face whose average character at 16 pixels is 8 pixels wide. Today the result is a 12 point font with no stretch, so its characters average 8 pixels. With the width applied, the size is still 12 points and the stretch is 12 * 100 / 8, which is 150. Converting that font back gives lfHeight -16 and lfWidth 8 * 150 / 100, which is 12, where today it gives 0.

For the cell height, take lfHeight 20 and lfWeight 700, and suppose the regular face measures 25 at 20 pixels while the bold one measures 24. Today the result is 20 * 20 / 25, or 16 pixels, which is 12 points at 96 DPI. Measured on the bold face it is 20 * 20 / 24, about 16.7 pixels or 12.5 points. A record with normal weight and no italic is measured as before.

An lfWidth of 0 must leave the font entirely alone. Calling setStretch even with the default value would mark the attribute as explicitly set on the QFont, which can affect how widgets resolve inherited fonts. So the width step returns early for 0 and does not set a neutral stretch. It also returns early if the measured width is not positive, because dividing by it would be meaningless.

In the other direction I write a width only if the stretch is neither QFont::AnyStretch nor QFont::Unstretched. Writing the measured width for every font looks more complete, but it would be harmful. The results text settings take a record from QFontToLogFont and also compute a height in pixels from a point size. If such code replaces lfHeight in the record, a width frozen for an ordinary font would distort it at the new size. With 0 there, ordinary fonts keep following their height. A stretched font does keep its absolute width in that situation, which is what the field means, but it is still worth checking how those callers behave with one.

QFontToLogFont rounds the height to whole pixels, and this affects the width too. A 10 point font at 96 DPI is 13.33 pixels, and the record stores -13. A reader of that record measures the natural width at 13 pixels, so the writer should do the same. I therefore pass the stored height to the width computation and size the copy with it, guarding against a height that has rounded to 0, since setPixelSize needs a positive value.

Rounding limits what survives. The stretch is a whole percentage and lfWidth a whole pixel count. Rounding the stretch moves the width by at most half a percent of the natural width, so a width held in a record with a negative height comes back unchanged as long as the natural width is below 100 pixels and the stretch is within its limits. The exception is a width that works out to exactly 100 percent, which comes back as 0 and still means the same font. Starting from a QFont, a stretch of 130 on a 7 pixel natural width becomes 9.1, is stored as 9, and returns as 129.

Two bounds need care. QFont accepts stretch factors up to 4000, so I clamp the percentage to the range 1 to 4000 before rounding. A strongly condensed small font could round to a width of 0, which would read back as the natural width, so the written value is at least 1. A negative lfWidth is taken by its magnitude, and I convert to double before taking the absolute value so that the smallest 32-bit integer does not overflow.

No stored field changes its meaning or layout. LogFontProfile writes LOGFONT records to the profile, and it probably includes lfWidth. If so, a saved nonzero width that has been ignored until now will start to take effect. That is the request itself, but it is one way an existing user could see a font change without choosing one.

Tests should avoid fixed pixel numbers, because metrics depend on the installed fonts. A good one measures the natural average width of a scalable face, asks for twice that, rounded, and checks both that the stretch is near 200 and that the round trip returns the same lfWidth. Others should pin that lfWidth 0 leaves stretch() at its default, that an unstretched font yields lfWidth 0, and that 12 and -12 give the same stretch. For the cell height, a bold record with a positive lfHeight should give the point size computed from a bold probe.

@@ -1,8 +1,9 @@
 /*
  * Converts fonts between the LOGFONT record and QFont in both directions. Each direction maps
  * family and pitch bits to or from a style hint, scales heights between pixels and points with the
- * same DPI, and passes the face name through the UTF-8 helpers. A positive height does not survive
- * a round trip: it comes back as the negative character height found for it.
+ * same DPI, turns the average character width into a stretch factor or back, and passes the face
+ * name through the UTF-8 helpers. A positive height does not survive a round trip: it comes back
+ * as the negative character height found for it. A width equal to the natural one comes back as 0.
  */
 #include "platform/ui/LogFont.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr double kPointsPerInch = 72.0;
+// The limits of a QFont stretch factor, in percent of the normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
 {
@@ -40,6 +44,50 @@
     }
 }
 
+void ApplyStyle(QFont& font, const LOGFONT& logFont)
+{
+    if (logFont.lfWeight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
+    else
+        font.setWeight(QFont::Normal);
+    font.setItalic(logFont.lfItalic != 0);
+    font.setUnderline(logFont.lfUnderline != 0);
+    font.setStrikeOut(logFont.lfStrikeOut != 0);
+}
+
+// The character height in pixels at which a line of the font is cellHeight pixels tall.
+double CharacterPixelsOf(const QFont& font, std::int32_t cellHeight)
+{
+    QFont probe = font;
+    probe.setPixelSize(cellHeight);
+    const double cell = QFontMetricsF(probe).height();
+    // Scales by the measured ratio of line to character height: if 20 pixels measure 25 tall,
+    // the result is 20 * 20 / 25 = 16.
+    return cell > 0 ? cellHeight * static_cast<double>(cellHeight) / cell : cellHeight;
+}
+
+// The average character width in pixels that the font has without its stretch. Both directions
+// measure with this, so that one undoes the other.
+double NaturalCharWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font, already styled and sized, to the average character width of the record.
+void ApplyWidth(QFont& font, std::int32_t width)
+{
+    // 0 asks for the natural width and leaves the stretch unset.
+    if (width == 0)
+        return;
+    const double natural = NaturalCharWidth(font);
+    if (natural <= 0)
+        return;
+    // Only the magnitude counts: 12 or -12 over a natural width of 8 gives 150 percent.
+    const double percent = std::fabs(static_cast<double>(width)) * 100.0 / natural;
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+
 std::uint8_t FamilyOf(const QFont& font, bool fixedPitch)
 {
     switch (font.styleHint())
@@ -58,6 +106,24 @@
         return fixedPitch ? FF_MODERN : FF_DONTCARE;
     }
 }
+
+// The lfWidth for a font whose record holds a character height of characterPixels.
+std::int32_t WidthOf(const QFont& font, std::int32_t characterPixels)
+{
+    // An ordinary font records 0, so its width keeps following its height.
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    // Measured at the rounded height of the record, the one a reader of it will use.
+    QFont sized = font;
+    if (characterPixels > 0)
+        sized.setPixelSize(characterPixels);
+    const double natural = NaturalCharWidth(sized);
+    if (natural <= 0)
+        return 0;
+    // At least 1, since 0 would read back as the natural width.
+    return std::max(1, static_cast<std::int32_t>(std::lround(natural * stretch / 100.0)));
+}
 } // namespace
 
 QString GetLogFontFaceName(const LOGFONT& logFont)
@@ -103,6 +169,8 @@
     font.setStyleHint(StyleHintOf(logFont.lfPitchAndFamily));
     if ((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH)
         font.setFixedPitch(true);
+    // Before any measuring: a bold or italic face can have other metrics than the regular one.
+    ApplyStyle(font, logFont);
 
     const double dpi = LogFontPixelsPerInch();
     // A height of 0 takes neither branch and keeps the default size of QFont. At 96 DPI, -16 gives
@@ -114,24 +182,12 @@
     else if (logFont.lfHeight > 0)
     {
         // A cell height: find the character size whose line is that tall.
-        QFont probe = font;
-        probe.setPixelSize(logFont.lfHeight);
-        const double cell = QFontMetricsF(probe).height();
-        // Scales by the measured ratio of line to character height: if 20 pixels measure 25 tall,
-        // the result is 20 * 20 / 25 = 16.
-        const double pixels = cell > 0
-                                  ? logFont.lfHeight * static_cast<double>(logFont.lfHeight) / cell
-                                  : logFont.lfHeight;
+        const double pixels = CharacterPixelsOf(font, logFont.lfHeight);
         font.setPointSizeF(std::max(1.0, pixels * kPointsPerInch / dpi));
     }
 
-    if (logFont.lfWeight > 0)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.lfWeight, 1, 1000)));
-    else
-        font.setWeight(QFont::Normal);
-    font.setItalic(logFont.lfItalic != 0);
-    font.setUnderline(logFont.lfUnderline != 0);
-    font.setStrikeOut(logFont.lfStrikeOut != 0);
+    // Last, because the natural width depends on both the style and the size.
+    ApplyWidth(font, logFont.lfWidth);
     return font;
 }
 
@@ -144,6 +200,7 @@
     else
         logFont.lfHeight = -static_cast<std::int32_t>(
             std::lround(font.pointSizeF() * LogFontPixelsPerInch() / kPointsPerInch));
+    logFont.lfWidth = WidthOf(font, -logFont.lfHeight);
     logFont.lfWeight = static_cast<std::int32_t>(font.weight());
     logFont.lfItalic = font.italic() ? 1 : 0;
     logFont.lfUnderline = font.underline() ? 1 : 0;
